When a scroll bar or plane composition paint check fails, its message says too little. The bar check prints only that a comparison was false, and the same text comes from each of the three scroll moves it follows, so the move at fault stays unknown. The composition check gives the position of the first differing pixel but neither colour.

Please make these failures readable. The bar check should name the scroll move, the first differing pixel and both colours, and the composition check should give both colours beside the position. What counts as a failure must not become looser.

ExpectBarDrawnAfresh takes the scroll bar as shown, forces the frame to be painted again and compares the two pixel vectors with EXPECT_TRUE(shown == ShownBar(view)). On a mismatch, GoogleTest can only print the expression with "Actual: false, Expected: true". The vectors hold everything needed to explain the failure, but the comparison reduces them to one bool before anything is reported.

The helper also hides its caller. GoogleTest reports the line of the EXPECT, which lies inside the helper, and the helper follows a page down, a jump to the bottom and a thumb drag back to the top. A stale thumb after any of the three gives the same text. I want each call to pass a short description of the move, which both expectations then print. SCOPED_TRACE at each call would also work, but it needs a scope around every call to keep the traces from accumulating, whereas a parameter makes the description impossible to forget.

To name a pixel I need its coordinates, and ShownBar returns a flat vector without the row length. The vector is filled row by row, so the bar's width is enough to recover x and y from an index. I will therefore return the width together with the colours in a small struct, BarPixels, and leave the capture itself as it is. The coordinates then count from the bar's own top left corner, which is the useful origin when looking for a thumb drawn in the wrong place.

A new function, BarDifference, returns an empty string when the two bars are equal and otherwise describes the first difference. Comparing that string with "" is how the composition test already states its result, so both checks read alike. The strictness stays: every COLORREF is still compared in full, and a different number of pixels or a different width is reported as a changed size before any indexing. The separate expectation that the shown bar is not empty also stays, because two failed captures would otherwise compare as equal. With empty vectors the loop does not run, so a width of 0 is never used as a divisor.

As an example, take a bar 16 pixels wide whose first mismatch is at index 645 after the page down, with #C0C0C0 shown and #F0F0F0 drawn afresh. Today the output says only that shown == ShownBar(view) was false. With the new lines it contains "at 5,40: #C0C0C0 instead of #F0F0F0" and "after SB_PAGEDOWN", since 645 is 40 rows of 16 plus 5.

The composition check already returns "at x,y" for the first mismatch, and I keep that beginning. Its pixels are in 0x00RRGGBB order, while GetPixel gives a COLORREF with red in the low byte. Passing them unconverted to a shared formatter would swap red and blue in the message. A small conversion through RGB solves this: the pixel 0x00A3D6FC becomes a COLORREF that prints as #A3D6FC. It also drops the top byte, which matches the 0xFFFFFF mask in the condition. I take b as the composed picture and a as the plane-by-plane reference, so the message reads "b instead of a"; that order is worth checking against where the two pointers are set.

One formatter, PixelDifference, serves both checks, so their wording cannot drift apart. It uses std::snprintf because the colours need fixed-width hexadecimal digits, which std::to_string does not offer, and that brings in the cstdio header. The longest possible text, with two full-length negative integers, is 54 characters, so a buffer of 64 is sufficient. One limit remains: if GetPixel returned CLR_INVALID for one side and white for the other, the check would still fail, but both colours would print as #FFFFFF. I accept that, because the position and the move are still given.

No new test case is needed, because the existing scroll and composition tests run these helpers, and on equal pixels the result is the same empty string or passing expectation. The thing to confirm is that they still pass. The failure text itself can be checked by temporarily changing one captured colour.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 #include <richedit.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -167,28 +168,61 @@
     EXPECT_EQ(Text(), "fircondfi");
 }
 
+// A DIB section's pixel (0x00RRGGBB) as the COLORREF GetPixel would give.
+COLORREF ColourOfPixel(std::uint32_t pixel) {
+    return RGB(pixel >> 16, pixel >> 8, pixel);
+}
+
+// How a failed paint check names a pixel: its place and both colours as #RRGGBB.
+std::string PixelDifference(int x, int y, COLORREF shown, COLORREF expected) {
+    char text[64];
+    std::snprintf(text, sizeof text, "at %d,%d: #%02X%02X%02X instead of #%02X%02X%02X", x, y,
+                  GetRValue(shown), GetGValue(shown), GetBValue(shown), GetRValue(expected),
+                  GetGValue(expected), GetBValue(expected));
+    return text;
+}
+
+// A scroll bar's pixels, row by row from its top left corner.
+struct BarPixels {
+    int width = 0;
+    std::vector<COLORREF> colours;
+};
+
 // The view's vertical scroll bar as it shows once everything waiting is painted.
-std::vector<COLORREF> ShownBar(HWND view) {
+BarPixels ShownBar(HWND view) {
     RedrawWindow(GetAncestor(view, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     SCROLLBARINFO bar{};
     bar.cbSize = sizeof bar;
     RECT window{};
     if (!GetScrollBarInfo(view, OBJID_VSCROLL, &bar) || !GetWindowRect(view, &window)) return {};
-    std::vector<COLORREF> pixels;
+    BarPixels pixels;
+    pixels.width = static_cast<int>(bar.rcScrollBar.right - bar.rcScrollBar.left);
     HDC dc = GetWindowDC(view);
     for (LONG y = bar.rcScrollBar.top; y < bar.rcScrollBar.bottom; ++y)
         for (LONG x = bar.rcScrollBar.left; x < bar.rcScrollBar.right; ++x)
-            pixels.push_back(GetPixel(dc, x - window.left, y - window.top));
+            pixels.colours.push_back(GetPixel(dc, x - window.left, y - window.top));
     ReleaseDC(view, dc);
     return pixels;
 }
 
+// The first difference between two bars; empty when they are the same.
+std::string BarDifference(const BarPixels& shown, const BarPixels& afresh) {
+    if (shown.width != afresh.width || shown.colours.size() != afresh.colours.size())
+        return "the bar changed its size";
+    for (int i = 0; i < static_cast<int>(shown.colours.size()); ++i)
+        if (shown.colours[i] != afresh.colours[i])
+            return PixelDifference(i % shown.width, i / shown.width, shown.colours[i],
+                                   afresh.colours[i]);
+    return {};
+}
+
 // A move that shifts the thumb must show it: the bar as shown equals the bar drawn afresh.
-void ExpectBarDrawnAfresh(HWND view) {
-    const std::vector<COLORREF> shown = ShownBar(view);
+// A failure names the move.
+void ExpectBarDrawnAfresh(HWND view, const char* move) {
+    const BarPixels shown = ShownBar(view);
     RedrawWindow(view, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-    EXPECT_FALSE(shown.empty());
-    EXPECT_TRUE(shown == ShownBar(view));
+    EXPECT_FALSE(shown.colours.empty()) << "after " << move;
+    EXPECT_EQ(BarDifference(shown, ShownBar(view)), "") << "after " << move;
 }
 
 TEST_F(TextViewTest, ScrollingWithLargeDocument) {
@@ -210,11 +244,11 @@
     View(WM_VSCROLL, SB_LINEDOWN);
     View(WM_VSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(editor.GetTopLine().line, 2u + editor.PageSize());
-    ExpectBarDrawnAfresh(app->view);
+    ExpectBarDrawnAfresh(app->view, "SB_PAGEDOWN");
     View(WM_VSCROLL, SB_BOTTOM);
     // The last page is shown.
     EXPECT_GE(editor.GetTopLine().line + editor.PageSize(), 200001u);
-    ExpectBarDrawnAfresh(app->view);
+    ExpectBarDrawnAfresh(app->view, "SB_BOTTOM");
     // Dragging the thumb to the end of the scaled bar shows the last page.
     View(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0));
     View(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0xFFFF));
@@ -222,7 +256,7 @@
     EXPECT_LE(editor.GetTopLine().line, 200001u);
     View(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0));
     EXPECT_EQ(editor.GetTopLine().line, 1u);
-    ExpectBarDrawnAfresh(app->view);
+    ExpectBarDrawnAfresh(app->view, "SB_THUMBTRACK to the top");
     View(EM_LINESCROLL, 0, 10);
     EXPECT_EQ(editor.GetTopLine().line, 10u);
 }
@@ -362,7 +396,8 @@
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
                 if ((a[y * kWidth + x] ^ b[y * kWidth + x]) & 0xFFFFFF)
-                    return "at " + std::to_string(x) + "," + std::to_string(y);
+                    return PixelDifference(x, y, ColourOfPixel(b[y * kWidth + x]),
+                                           ColourOfPixel(a[y * kWidth + x]));
         return {};
     };
     for (int n : {1, 2, 8, 255})
